A flag emoji is two code points, and the form text editor currently puts a character boundary between them, so the caret can stop inside a flag and a deletion can leave half of it. A flag should count as one character, including when several flags stand side by side.

A flag emoji consists of two regional indicators, code points from U+1F1E6 to U+1F1FF. `breaksAt` denies a boundary only when the code point at `offset` extends the previous one, or when the one before it is a zero width joiner. Neither holds between the halves of a flag, so `breaksAt` returns true there. The session moves and deletes through the editor and asks `isBoundary` when it places the caret from a click. All of these probably rest on `breaksAt`, so they would share the fault.

Adding the regional indicator range to `extendsPrevious` looks like the smallest fix, but it would be wrong. That function receives a single code point, whereas a regional indicator can be either the first or the second half of a flag. Treating it as an extension every time would fuse a whole row of flags into one character, and would also attach a flag to the letter before it. The answer depends on how many regional indicators stand directly before `offset`: an odd number means that the code point at `offset` completes a pair, and an even number means that it starts a new one. I therefore walk back over the run with `previousCodePoint` and keep only the parity.

Take the French flag followed by the German one, 16 bytes with code points at 0, 4, 8 and 12. Today `breaksAt` returns true at 4, 8 and 12. With the parity check, offset 4 has one indicator before it and offset 12 has three, so both return false, while offset 8 has two and stays a boundary. For the letter "a" followed by a flag, offset 1 has none before it and remains a boundary, while offset 5 does not.

A third, unpaired indicator after a complete flag stays a character of its own, since two precede it. The walk runs only when the code point at `offset` is itself a regional indicator, so other text costs at most one extra decoding and range check of the code point. Tests should pin down two adjacent flags, a flag after a letter, an unpaired indicator, and a backward deletion that takes a whole flag.

@@ -27,6 +27,9 @@
          (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == kZeroWidthJoiner;
 }
 
+// The code points that make a flag, always two together.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Offsets one code point on, or back.
 size_t nextCodePoint(const std::string& text, size_t offset) {
   if (offset >= text.size()) return text.size();
@@ -41,11 +44,25 @@
   return offset;
 }
 
+// True when the code point at `offset` is the second half of a flag. Flags
+// in a row pair up from the start of the run, so an odd number of regional
+// indicators comes before a second half.
+bool completesFlag(const std::string& text, size_t offset) {
+  if (!isRegionalIndicator(codePointAt(text, offset))) return false;
+  bool odd = false;
+  while (offset > 0) {
+    offset = previousCodePoint(text, offset);
+    if (!isRegionalIndicator(codePointAt(text, offset))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
 // True when a character boundary lies between the code points that meet
 // at `offset` (itself on a code point boundary).
 bool breaksAt(const std::string& text, size_t offset) {
   if (offset == 0 || offset >= text.size()) return true;
-  if (extendsPrevious(codePointAt(text, offset))) return false;
+  if (extendsPrevious(codePointAt(text, offset)) || completesFlag(text, offset)) return false;
   return codePointAt(text, previousCodePoint(text, offset)) != kZeroWidthJoiner;
 }
 
